The file mask and key set operations state several facts more than once. The limits of 8, 3 and 12 characters are unrelated numbers, the attribute mask for listing every kind of entry repeats what the directory list already defines, and switching the key set spells out both labels byte by byte. The prompt steps also crowd the start of the file mask operation. Please simplify this so that these limits and the label's frame are each defined in one place and the prompt is separate. Messages, prompts, accepted masks, key bindings and stored settings must stay exactly the same.

The two operations work correctly today, so the need here is maintenance rather than a fault. The same knowledge is written down in several forms, and a reader has to check that the forms agree. The 12 in `kMaxMask` is really a name of 8, a dot and an extension of 3, yet the check on the two parts uses a bare 8 and a bare 3. Nothing ties the three numbers together, so changing one would silently leave the others behind.

I give the two parts their own constants, `kMaxName` and `kMaxExtension`, and build `kMaxMask` as `kMaxName + 1 + kMaxExtension`, which is still 12. The part check then compares against the named limits with the same strict greater-than. For `ABCDEFGHI.T`, 11 characters long, the name is 9 characters, so 9 > 8 refuses it now, and 9 > `kMaxName` refuses it afterwards with the same message. `README.TXT`, with 6 and 3 characters, passes that check both ways. The message texts keep their literal numbers, because composing sentences from constants would make them harder to read for little gain.

`kAllEntries` is a second copy of a value that already has a home. It is 0x3F, and `SetMask` on the directory list has a default attribute mask, `pc::FileAttr::kAnyFile`, which is also 0x3F. Passing only the path and mask therefore asks for the same search, and the local constant can go. I considered naming `pc::FileAttr::kAnyFile` in the call instead, but the default exists for exactly this case and the shorter call says there is nothing special about the search.

In `Operation214` the prompt takes up the first part of the function: a flag, blanking the bottom rows, a hint, the prompt call, blanking again and a test of the flag. None of that concerns what is done with the answer. I move it into `AskFileMask`, which edits the string it is given and returns whether the user accepted. The operation then reads as fetch the stored mask, ask, normalise, check and apply. The flag no longer stays in scope long after its only use.

The order inside the helper has to stay exactly as it is, because these calls draw on the screen. The rows are blanked, the hint is shown, the prompt runs on the bottom row, and the rows are blanked again before the result is looked at. That last blanking must also happen after a cancel, which it does, since the helper returns only afterwards. The prompt still takes `int(kMaxMask) + 20`, that is 32 characters, and the comment explaining why an overlong answer is let through moves along with the call.

In `Operation226` the new mode is stored first and `altSet` is then read back out of the stored byte, so the same comparison with 0 appears twice with opposite purposes. I decide once, from the old value: `altSet` is true when `KeyMode` is not 0, and the byte is then stored as 0 or 1 accordingly. With an old value of 0, both versions store 1 and give `altSet` false, so the plain keys are bound. With an odd stored value such as 5, both store 0 and give `altSet` true. The existing comment about values other than 0 remains accurate and now describes the first line directly.

The label is the most awkward part. Each of the two alternatives is four adjacent literals that differ only in the middle word, and a comment has to explain that a hex escape would otherwise swallow the A of ALT. `KeyModeText` takes the word and puts the 0xDD byte in front and the 0xDE byte and a blank behind it. Since the word is no longer part of the same literal as the escape, the splitting trick and its warning are both unnecessary. The blank after 0xDE is not a hex digit, so those two characters can share one literal safely.

For the Alt set the result is 0xDD, A, L, T, 0xDE and a blank, six characters before and after, and the plain set gives the same shape around KEY. Six is also the capacity of the `KeyModeLabel` field, so nothing is cut when it is set. The helper returns a temporary string, which is safe here because `Set` copies the characters into the field before the full expression ends.

I also considered putting the label assignment into the two branches that bind the keys, which would avoid the conditional. That would change the order relative to the search switch on the file pane, and it would repeat the assignment. Keeping the search switch first, then the label, then `ShowTreeInfo` leaves the sequence as it stands. The file pane pointer is now fetched once in the `if` and used there, which is the usual form for a pane that may not exist.

No caller needs to change: both operations and `FileMaskFault` keep their signatures, and the new helpers are local to the unnamed namespace. The existing tests run a table of masks through `FileMaskFault` and call both operations, so they should pass unmodified. Useful cases to pin down are a name of 8 against one of 9, an extension of 3 against one of 4, and the six label bytes together with `KeyMode` after switching from 0, from 1 and from some larger value.

@@ -16,8 +16,28 @@
 namespace kvn::ovr {
 
 namespace {
-constexpr size_t kMaxMask = 12;
-constexpr uint8_t kAllEntries = 0x3F;
+constexpr size_t kMaxName = 8;
+constexpr size_t kMaxExtension = 3;
+// The name, the dot and the extension.
+constexpr size_t kMaxMask = kMaxName + 1 + kMaxExtension;
+
+// Lets the user edit `mask` on the bottom rows, which are blank again afterwards. False after a
+// cancel.
+bool AskFileMask(std::string& mask) {
+  bool accepted = false;
+  BlankBottomRows();
+  ShowHint(" ie. *.TXT  or  A*.*   (a name and extension, no path) ");
+  // The prompt takes up to 32 characters, more than a mask may have, so an overlong answer reaches
+  // FileMaskFault and is explained.
+  common::PromptLine(" File mask: ", mask, kit::ScreenHeight(), 1, int(kMaxMask) + 20, 14, accepted);
+  BlankBottomRows();
+  return accepted;
+}
+
+// The label of a key set: its name between two half blocks, and a blank.
+std::string KeyModeText(std::string_view name) {
+  return "\xDD" + std::string(name) + "\xDE ";
+}
 }  // namespace
 
 // Returns the message to show, or an empty string for a good mask. The tests run in order and the
@@ -31,7 +51,7 @@
   const size_t dot = mask.find('.');
   const std::string_view name = mask.substr(0, dot);
   const std::string_view ext = dot == std::string_view::npos ? std::string_view() : mask.substr(dot + 1);
-  if (name.size() > 8 || ext.size() > 3 || ext.find('.') != std::string_view::npos)
+  if (name.size() > kMaxName || ext.size() > kMaxExtension || ext.find('.') != std::string_view::npos)
     return " A file mask is a name of 8 and an extension of 3 characters at most ";
   if (mask.find_first_of("\"<>|+=;,[] ") != std::string_view::npos)
     return " A file mask cannot hold \" < > | + = ; , [ ] or blanks ";
@@ -41,14 +61,7 @@
 // An empty answer lists every file again.
 void Operation214(uint8_t) {
   std::string mask = Config().FileMask.Get();
-  bool accepted = false;
-  BlankBottomRows();
-  ShowHint(" ie. *.TXT  or  A*.*   (a name and extension, no path) ");
-  // The prompt takes up to 32 characters, more than a mask may have, so an overlong answer reaches
-  // FileMaskFault and is explained.
-  common::PromptLine(" File mask: ", mask, kit::ScreenHeight(), 1, int(kMaxMask) + 20, 14, accepted);
-  BlankBottomRows();
-  if (!accepted) return;
+  if (!AskFileMask(mask)) return;
   mask = kit::UpperCase(kit::Trim(mask));
   if (mask.empty()) mask = "*.*";
   if (std::string fault = FileMaskFault(mask); !fault.empty()) {
@@ -62,7 +75,7 @@
   // For a pane on C:\DOS and the mask *.TXT this gives C:\DOS\*.TXT.
   const std::string pathAndMask = kit::AddBackslash(file->Directory()) + mask;
   Main().FileSpec = pathAndMask;
-  file->SetMask(pathAndMask, kAllEntries);
+  file->SetMask(pathAndMask);
   // Read at once, so that also from the tree the pane shows what it lists.
   if (file->Read()) file->ShowMask();
   if (file->OnScreen()) file->Redraw();
@@ -71,24 +84,15 @@
 void Operation226() {
   ConfigBlock& config = Config();
   // Any value other than 0 goes back to 0, the Alt set; 0 goes to 1, the plain keys.
-  config.KeyMode = config.KeyMode == 0 ? 1 : 0;
-  const bool altSet = config.KeyMode == 0;
+  const bool altSet = config.KeyMode != 0;
+  config.KeyMode = altSet ? 0 : 1;
   if (altSet) {
     BindAltKeys();
   } else {
     BindPlainKeys();
   }
-  if (FilePane()) FilePane()->SetSearch(altSet);
-  // The literals are split because a hex escape runs on through every hex digit after it: joined,
-  // \xDD would swallow the A of ALT.
-  config.KeyModeLabel.Set(altSet ? "\xDD"
-                                   "ALT"
-                                   "\xDE"
-                                   " "
-                                 : "\xDD"
-                                   "KEY"
-                                   "\xDE"
-                                   " ");
+  if (FilePaneList* file = FilePane()) file->SetSearch(altSet);
+  config.KeyModeLabel.Set(KeyModeText(altSet ? "ALT" : "KEY"));
   ShowTreeInfo();
 }
 
